The malformed-code tests look almost entirely at how a number is displayed. Nothing checks what a broken, unknown-token, oversized or random code does to the classification that writers use to turn a cell into a date. Text values are tried on random codes only, and the "#NUM!" result is checked on two well-formed codes and not for negative infinity. Please extend the coverage so that bad codes are held to the same promises there: same result as General when unusable, no accidental dates, bounded time, no exceptions, and "#NUM!" for non-finite numbers.

The promise at the top of the file is that malformed or hostile codes never throw, never crash and finish in bounded time. A NumberFormat has three ways to be used: formatNumber, formatText and classify. The checks here go mostly through render, which builds a format and calls formatNumber. The random loop adds formatText, but it does not call classify. So the promise is tested for one of the three uses, partly for the second and not at all for the third.

Classification matters because a wrong answer there does not show on screen. ValueClass exists for writers that want the value rather than its text, and isoDateTimeOfValue turns it into an ISO 8601 string. If a damaged code displays correctly but classifies as a date, an exported cell silently changes meaning. Every render check would still pass in that case.

For unusable codes, the table states that unclosed quotes and brackets, bad conditions and the empty code fall back to General, but each row pins that down for a single value. The header says that an unusable code renders like General, with no limit on the value. The direct test of this is a comparison with a default-constructed NumberFormat. I run every row over 0.0, -1.5, 0.25, 44269.75 and 1e300, and I compare the displayed text and the kind. I also compare formatText("text") once per row. Comparing with General is better than adding rows with literal expectations, because the rows would mostly restate how General prints numbers, which is not the concern of this file.

For unknown tokens, the point is that a letter or bracket tag that stands as a literal, or is dropped, must not make the number a date, a time or a duration. I deliberately accept both Plain and Text there. The row with five sections is the reason: -5 takes the second section, which displays only the literal "1". Such a section could reasonably be classified as text only or as a plain number, and the header does not settle which. Demanding Plain would turn a guess into a requirement, while the harmful outcomes are still excluded.

Huge codes need their own classification checks, because classify may walk the sections by a different path from rendering. The kinds follow from the documented meaning of the formats. A run of 100000 zeros classified for 5 is Plain. A run of 100000 'y' for 44269 is a Date, and 100000 'h' inside brackets for 1 is Elapsed, since the header describes a format with [h] as a duration. Today none of those three classifications is asked for, so a mistake in any of them would pass unnoticed. With the new checks it fails with the wrong kind.

Text under a huge code gets three checks. One case has a firm expected value: a quote that is never closed, followed by 100000 characters, falls back to General, so "text" stays "text". For 100000 '@' and 100000 zeros I only require a non-empty result. The exact output for a repeated '@' is not stated in anything I rely on, and the purpose of these checks is that the call returns promptly with something sensible.

The random loop is the best place to exercise classify broadly, because it already builds each format and visits each value. After formatNumber I classify the same value, require secondDecimals not to be negative, and pass the result to isoDateTimeOfValue with the same date system. The header says that kinds other than Date, Time and DateTime yield nothing, so an ISO string for a Plain, Text or Elapsed value is a failure. That is a stronger check than the absence of an exception.

One detail needs care there. The ISO functions are documented for 0 to 9 digits of fractional seconds, and a random code can ask for more, for example seconds followed by twelve zeros. Whether classify already limits that number still has to be checked. If it does not, passing 12 on would break the documented range of the argument and would test something nobody promises. I therefore limit the digits to 9 before the call. This needs std::min, hence the algorithm header, and I include optional because the loop now holds a std::optional itself.

The non-finite test has a comment saying that NaN and infinity show #NUM! whatever the code, yet it checks NaN only with "0.00" and positive infinity only with "General". Under the present lines, negative infinity is not rendered at all, although it is the value that could slip into a negative section. With the new lines, render("General", -inf) must give "#NUM!", and so must each unusable and unknown-token code for all three values. Both existing combinations remain among those checked.

Failure messages deserve some thought, since these checks sit in loops. A bare mismatch would not say which code caused it. The new loops attach the code, through SCOPED_TRACE for the General comparison and by streaming it elsewhere, and the General comparison adds the value. The random loop already prints its code this way.

I considered putting the kind into the shared Case structure, so that each table row would carry it. That would change a type other test tables probably use, and it still would not reach text values or the random codes. Separate tests over the existing tables keep the rows as they are and need nothing outside this file. The extra cost is modest: the random loop gains one classification and one ISO conversion per value, which are probably no heavier than the formatting already done there.

@@ -1,5 +1,8 @@
-// Malformed or hostile codes: never throw, never crash, bounded time.
+// Malformed or hostile codes: never throw, never crash, bounded time. This holds for displaying
+// numbers, for displaying text and for classifying a value.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +20,22 @@
 // with no usable number and the empty code all fall back to General.
 NUMFMT_CASES(Unusable, kUnusable);
 
+// The fallback covers the whole format, not only the number in the row: other numbers, text and
+// the classification come out as General gives them.
+TEST(UnusableCodes, MatchGeneral)
+{
+    const NumberFormat general;
+    for (const Case& c : kUnusable) {
+        SCOPED_TRACE(c.code);
+        const NumberFormat f = NumberFormat::fromCode(c.code);
+        for (double v : {0.0, -1.5, 0.25, 44269.75, 1e300}) {
+            EXPECT_EQ(f.formatNumber(v, false), general.formatNumber(v, false)) << v;
+            EXPECT_EQ(f.classify(v).kind, general.classify(v).kind) << v;
+        }
+        EXPECT_EQ(f.formatText("text"), general.formatText("text"));
+    }
+}
+
 // Unknown tokens stand as literals.
 const Case kUnknownTokens[] = {
     {"0 x", 5, "5 x"}, {"0 q", 5, "5 q"}, {"0 b", 5, "5 b"}, {"[Magic]0", 5, "5"},   {"0 E", 5, "5 E"},
@@ -26,6 +45,15 @@
 // gives nothing. An unknown bracket tag is dropped. With five sections, -5 takes the second
 // section and shows its literal "1" without a sign.
 NUMFMT_CASES(UnknownTokens, kUnknownTokens);
+
+// An unknown token never turns the number into a date, a time or a duration.
+TEST(UnknownTokenCodes, ClassifyAsNoDate)
+{
+    for (const Case& c : kUnknownTokens) {
+        const ValueKind kind = NumberFormat::fromCode(c.code).classify(c.value).kind;
+        EXPECT_TRUE(kind == ValueKind::Plain || kind == ValueKind::Text) << c.code;
+    }
+}
 
 TEST(HugeCodes, RenderInBoundedTime)
 {
@@ -62,6 +90,26 @@
     EXPECT_EQ(render(("0" + std::string(100000, '.')).c_str(), 5).size(), 100001u);
 }
 
+ValueKind kindOf(const std::string& code, double value)
+{
+    return NumberFormat::fromCode(code).classify(value).kind;
+}
+
+TEST(HugeCodes, ClassifyInBoundedTime)
+{
+    EXPECT_EQ(kindOf(std::string(100000, '0'), 5), ValueKind::Plain);
+    EXPECT_EQ(kindOf(std::string(100000, 'y'), 44269), ValueKind::Date);
+    EXPECT_EQ(kindOf("[" + std::string(100000, 'h') + "]", 1), ValueKind::Elapsed);
+}
+
+TEST(HugeCodes, FormatTextInBoundedTime)
+{
+    // The quote is never closed, so the code is unusable and the text shows as it is.
+    EXPECT_EQ(NumberFormat::fromCode("\"" + std::string(100000, 'x')).formatText("text"), "text");
+    EXPECT_FALSE(NumberFormat::fromCode(std::string(100000, '@')).formatText("text").empty());
+    EXPECT_FALSE(NumberFormat::fromCode(std::string(100000, '0')).formatText("text").empty());
+}
+
 // Random codes from the format alphabet must never throw or misbehave
 // (the sanitizer build checks memory).
 TEST(RandomCodes, NeverThrow)
@@ -87,6 +135,16 @@
             // round % 2 alternates the second argument between true and false, so both settings
             // are exercised.
             EXPECT_NO_THROW(f.formatNumber(v, round % 2 == 0)) << code;
+            ValueClass valueClass;
+            EXPECT_NO_THROW(valueClass = f.classify(v)) << code;
+            EXPECT_GE(valueClass.secondDecimals, 0) << code;
+            // The ISO form takes at most 9 digits of a second; a random code may ask for more.
+            valueClass.secondDecimals = std::min(valueClass.secondDecimals, 9);
+            std::optional<std::string> iso;
+            EXPECT_NO_THROW(iso = isoDateTimeOfValue(v, round % 2 == 0, valueClass)) << code;
+            const bool dated = valueClass.kind == ValueKind::Date || valueClass.kind == ValueKind::Time ||
+                               valueClass.kind == ValueKind::DateTime;
+            EXPECT_TRUE(dated || !iso.has_value()) << code;
         }
         EXPECT_NO_THROW(f.formatText("text")) << code;
     }
@@ -94,9 +152,16 @@
 
 TEST(NonFinite, ShowsNumError)
 {
-    // NaN and infinity show #NUM! whatever the code.
-    EXPECT_EQ(render("0.00", std::numeric_limits<double>::quiet_NaN()), "#NUM!");
-    EXPECT_EQ(render("General", std::numeric_limits<double>::infinity()), "#NUM!");
+    // NaN and infinity of either sign show #NUM! whatever the code, malformed ones included.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(render("0.00", v), "#NUM!");
+        EXPECT_EQ(render("General", v), "#NUM!");
+        for (const Case& c : kUnusable)
+            EXPECT_EQ(render(c.code, v), "#NUM!") << c.code;
+        for (const Case& c : kUnknownTokens)
+            EXPECT_EQ(render(c.code, v), "#NUM!") << c.code;
+    }
 }
 
 }  // namespace
